The hover readout in the spectrum view decides how to colour its music line by checking whether the finished text starts with "Music untouched". Rewording that line would therefore silently give an untouched band the colour of a cut. The colour should follow from the cut value itself, under the same rule that picks the wording. The readout's texts and colours must stay as they are today.

hoverReadoutLines interpolates the key level, the key weight and the cut at frequency f, then turns the cut into either "Music untouched" or "Music down" with a value. drawHoverReadout needs the same yes-or-no answer for its colour, but it only has the finished strings. So it tests lines[2] with startsWith ("Music untouched"). A number becomes a sentence, and the sentence is then parsed to recover what the number already said. The comment above that test admits the cost: anyone who rewords the line in one function has to remember the other. Nothing in the compiler would catch a miss.

The cleaner source for the colour is the cut itself. Two things stand in the way: the interpolation is a lambda local to hoverReadoutLines, and the 0.05 threshold is written inline in the expression that builds the text. I move the interpolation into a small file-local function, valueAtFrequency, which takes the array, the band count and the frequency. The threshold goes into isMusicUntouched. Both functions then ask the same question of the same value, and the wording is free to change.

Returning the cut together with the strings would also work, but hoverReadoutLines is a public member whose StringArray result the tests index directly, so its signature should stay. Sharing the phrase as a named constant would remove the duplicate literal, yet the colour would still hang on text. The price of my choice is that the band position is computed once for each value read instead of once per call. That is one log2 and a few operations each time, which is negligible beside drawing a card of text.

Take a cut of 0.04 dB at the pointer. Today the text is "Music untouched", startsWith matches and the bool cut is false; with the new lines isMusicUntouched (0.04f) is true, so cut is false again. At 30 Hz the band position is about 3.51, so a cut of 0 in band 3 and 0.1 in band 4 interpolates to about 0.051. That reads "Music down 0.1 dB" and sets cut to true both ways. The difference appears only if someone rewords the first text to, say, "Music unchanged": the present test would then set cut to true for 0.04 dB, while the new one keeps it false. A NaN cut also behaves the same, because the comparison with 0.05f fails in either form.

The arithmetic has to move over unchanged, including the clamp to the first and last band and the equal indices at the last band that keep the read inside the array. The existing tests already pin the texts at 20 Hz and read the lines at 20480 Hz, so they guard the moved interpolation. A useful extra check would hover over a cut just below and just above 0.05 dB and compare the colour of the music line. The comment that warns about rewording stops being true, so it gives way to one that states the shared rule.

@@ -455,18 +455,31 @@
 }
 
 //==============================================================================
-juce::StringArray SpectrumView::hoverReadoutLines (float f) const
+namespace
+{
+/** A per-band curve read at frequency f, interpolated between the two neighbouring bands. */
+float valueAtFrequency (const float* values, int bandCount, float f)
 {
     // Position among the bands, six to the octave from 20 Hz: 40 Hz gives 6, and 30 Hz gives about
     // 3.51, just over halfway from band 3 to band 4. Frequencies beyond either end stay on the
     // first or last band.
     const float q = juce::jlimit (0.0f, (float) (bandCount - 1), 6.0f * std::log2 (std::max (f, 1.0f) / 20.0f));
     const int k = (int) std::floor (q);
-    // At the last band both indices are equal, which keeps the read inside the arrays.
+    // At the last band both indices are equal, which keeps the read inside the array.
     const int next = std::min (k + 1, bandCount - 1);
     const float t = q - (float) k;
-    const auto at = [k, next, t] (const float* values) { return values[k] + (values[next] - values[k]) * t; };
-    const float level = at (shownKeyDb), weight = at (shownKeyWeight), cut = at (shownCutDb[0]);
+    return values[k] + (values[next] - values[k]) * t;
+}
+
+/** Whether a cut is too small to mention; decides the music line's wording and its colour. */
+bool isMusicUntouched (float cutDb) { return std::abs (cutDb) < 0.05f; }
+} // namespace
+
+juce::StringArray SpectrumView::hoverReadoutLines (float f) const
+{
+    const float level = valueAtFrequency (shownKeyDb, bandCount, f);
+    const float weight = valueAtFrequency (shownKeyWeight, bandCount, f);
+    const float cut = valueAtFrequency (shownCutDb[0], bandCount, f);
 
     juce::String key = "Key ";
     // Below -110 dB the level is replaced by a word, and the share left out is not mentioned.
@@ -483,7 +496,7 @@
         if (weight < 0.95f)
             key << ", " << juce::roundToInt ((1.0f - weight) * 100.0f) << " % left out";
     }
-    const auto music = std::abs (cut) < 0.05f ? juce::String ("Music untouched")
+    const auto music = isMusicUntouched (cut) ? juce::String ("Music untouched")
                                               : "Music down " + juce::String (std::abs (cut), 1) + " dB";
     // drawHoverReadout picks these lines by index for font and colour, so keep their number and
     // order.
@@ -520,9 +533,9 @@
     const float top = plot.getY() + 4.0f > m.y - 36.0f ? plot.getY() + 4.0f : std::min (plot.getBottom() - 98.0f, m.y - 36.0f);
 
     drawCard (g, { left, top, width, 72.0f }, 12.0f, 0.9f);
-    // The colour depends on the text made by hoverReadoutLines, so rewording that line there means
-    // changing it here too.
-    const bool cut = ! lines[2].startsWith ("Music untouched");
+    // The same rule on the same value as in hoverReadoutLines, so the colour always matches the
+    // wording.
+    const bool cut = ! isMusicUntouched (valueAtFrequency (shownCutDb[0], bandCount, f));
     const juce::Rectangle<float> row { left + 15.0f, top + 9.0f, width - 30.0f, 18.0f };
     drawRow (g, row, strong, lines[0], Palette::text, juce::Justification::centredLeft);
     drawRow (g, row.translated (0.0f, 18.0f), plain, lines[1], Palette::textBright.withAlpha ((juce::uint8) 0xe6),
